The DayStrip and RowOrder tests leave parts of what the two headers promise unchecked. Hour totals are not checked directly, and only one series total is. No day without countable rows is built. Group runs are tried only on rows that are not ordered by key. Heading clicks are tried only singly, and with a view key that is ascending or absent. Please cover these cases, including shift-clicks on the view's own key and on a key that is not the last. A report that sorts or counts wrongly there would otherwise go unnoticed. The existing checks stay.

I start from what the checks around each place really hold down. In the first day strip test, the strip has a Total() of 6 and a MaxHourTotal() of 3, and SeriesTotal is asked only for series 2, where the answer is 2. HourTotal is public in DayStrip.h, but the nearby checks reach it at most through MaxHourTotal and the hour texts. I want the strip to account for its six rows both ways: 3, 1 and 2 by series, and 3, 2 and 1 for hours 10, 3 and 23, with 0 for hour 0. Both sums give 6, so a row counted in the wrong place shows up in at least one of these numbers.

The second gap is the day with nothing to count. The only check for it near the end of that test is MaxHourTotal() on a default DayStrip, which has no series at all. A report window is more likely to meet a strip that has series but no counted rows, either because the view is empty or because no row has a readable hour. DayStrip.h says that FirstShown is -1 for an hour without rows, and that classify returns false for a row that is left out. So I build a strip with two series for 0 positions and for 4 rejected positions, and expect the same from both: counts of {0, 0}, -1 and an hour total of 0 in each of the 24 hours.

GroupRuns is called there with shown rows whose keys jump around, so that each change of key starts a run. That is a useful property, but the header says that the rows are normally ordered by their group key already. In the present expectation the only run longer than one row is {"C", 4, 2}, and it is the last run. An implementation that counted correctly only while closing the final run would still pass. With the rows 1, 0, 2, 5, 3, the keys read A, A, B, C, C, and the result has to be {"A", 0, 2}, {"B", 2, 1}, {"C", 3, 2}. Row 4 is left out on purpose, because a view may show fewer rows than the report has.

The heading clicks need the most care. The nearby shift cases turn a key only when it is the last one: {2, false}, {3, false} with a shift-click on column 3 becomes {2, false}, {3, true}. Code that removed the key and appended it again with the other direction would give exactly the same keys. If I shift-click column 2 on {2, false}, {3, true}, the right answer is {2, true}, {3, true}, while the remove-and-append version gives {3, true}, {2, true}. That is a different sort order, since the first key decides and the next ones only break ties.

The view's own key is the other weak point. The table passes byTime, which is column 1 ascending, for every case, and the call after the loop passes a SortKey without a column. Suppose the code took only the column of viewSort and assumed ascending. A shift-click on column 3 would still give {1, false}, {3, false} for byTime, and the tests would stay green. For a view that sorts column 1 descending, the right result is {1, true}, {3, false}, and the mistaken code would fail there. A plain click and a shift-click on column 1 of that view must both give {1, false}, for different reasons: the plain click starts ascending because the key was not ascending, and the shift-click turns the direction.

I also want to see that viewSort stands in only while the user has not sorted. With {2, false} as the current keys, a plain click on column 1 has to give {1, false}. If the view's key were still consulted, the click could be taken for a second one on the same column and give {1, true}. The shift-click on column 1 gives {2, false}, {1, false} for the same reason.

Most of these cases belong in the existing table, since they share its shape and its byTime. I considered adding a view key to the Case struct, so that the descending view could go there too. That would mean a new field for rows that do not need it, or a default that hides which view applies. Three direct checks after the loop read more clearly, next to the call that already covers a view without a sort. I add the plain click for that view as well, because only its shift-click is checked there now.

A table of single clicks also supplies its own starting keys, so it does not show that the result of one click is a sound start for the next. A separate test feeds the keys back in. From no user sort and a view on column 1, two plain clicks on column 3 give {3, false} and then {3, true}. A shift-click on column 1 adds {1, false}, and a shift-click on column 3 turns the first key back in place. Two plain clicks on column 1 then leave {1, false} and {1, true}. I use ASSERT_EQ there, because after one wrong step the later comparisons would say nothing new.

The expected values follow from the header comments and from the checks already in place, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The case that rests most on wording is the in-place turn, where RowOrder.h says only that the direction turns when the column is a key already. I read that as keeping the position, because the comment mentions the last place only for a column that is being added. No existing expectation has to change for any of this.

@@ -27,7 +27,13 @@
   EXPECT_EQ(strip.FirstShown[0], -1);
   EXPECT_EQ(strip.Total(), 6);
   EXPECT_EQ(strip.MaxHourTotal(), 3);
+  EXPECT_EQ(strip.SeriesTotal(0), 3);
+  EXPECT_EQ(strip.SeriesTotal(1), 1);
   EXPECT_EQ(strip.SeriesTotal(2), 2);
+  EXPECT_EQ(strip.HourTotal(10), 3);
+  EXPECT_EQ(strip.HourTotal(3), 2);
+  EXPECT_EQ(strip.HourTotal(23), 1);
+  EXPECT_EQ(strip.HourTotal(0), 0);
 
   EXPECT_EQ(DayStripHourText(strip, 10), "10:00 - 10:59: 3 rows\n  Ok: 2\n  Missed: 1");
   EXPECT_EQ(DayStripHourText(strip, 23), "23:00 - 23:59: 1 row\n  Late: 1");
@@ -38,6 +44,22 @@
   EXPECT_EQ(DayStrip().MaxHourTotal(), 0);
 }
 
+TEST(DayStrip, DayWithoutCountedRows) {
+  // No positions at all, and positions whose rows have no readable hour.
+  for (const int positions : {0, 4}) {
+    const DayStrip strip =
+        BuildDayStrip({"Ok", "Missed"}, positions, [](int, int&, int&) { return false; });
+    for (int hour = 0; hour < kDayStripHours; ++hour) {
+      const auto at = static_cast<std::size_t>(hour);
+      EXPECT_EQ(strip.Counts[at], (std::vector<int>{0, 0})) << positions << " at " << hour;
+      EXPECT_EQ(strip.FirstShown[at], -1) << positions << " at " << hour;
+      EXPECT_EQ(strip.HourTotal(hour), 0) << positions << " at " << hour;
+    }
+    EXPECT_EQ(strip.Total(), 0);
+    EXPECT_EQ(strip.MaxHourTotal(), 0);
+  }
+}
+
 TEST(RowOrder, GroupRunsAndPrintLines) {
   const std::vector<std::string> keys = {"A", "A", "B", "C", "C", "C"};
   const std::vector<RowGroup> groups =
@@ -46,6 +68,10 @@
   const std::vector<RowGroup> expected = {{"C", 0, 1}, {"A", 1, 1}, {"B", 2, 1},
                                           {"A", 3, 1}, {"C", 4, 2}};
   EXPECT_EQ(groups, expected);
+  // Rows ordered by their key, row 4 not shown: every key makes one run.
+  const std::vector<RowGroup> ordered =
+      GroupRuns({1, 0, 2, 5, 3}, [&](int row) { return keys[static_cast<std::size_t>(row)]; });
+  EXPECT_EQ(ordered, (std::vector<RowGroup>{{"A", 0, 2}, {"B", 2, 1}, {"C", 3, 2}}));
   EXPECT_TRUE(GroupRuns({}, [](int) { return std::string(); }).empty());
 
   EXPECT_EQ(ReportViewLine("Default", "Time", false), "[ Default View - Sorted on Time ]");
@@ -70,6 +96,11 @@
       {{}, 3, true, {{1, false}, {3, false}}},              // shift adds to the view's key
       {{{2, false}, {3, false}}, 3, true, {{2, false}, {3, true}}},
       {{{2, false}}, 4, true, {{2, false}, {4, false}}},
+      {{}, 1, true, {{1, true}}},                           // shift turns the view's key too
+      {{{2, false}, {3, true}}, 2, true, {{2, true}, {3, true}}},    // a key turns in place
+      {{{2, false}, {3, true}}, 3, true, {{2, false}, {3, false}}},
+      {{{2, false}}, 1, false, {{1, false}}},               // the view's key no longer counts
+      {{{2, false}}, 1, true, {{2, false}, {1, false}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortKeysAfterClick(c.Current, c.Column, c.Add, byTime), c.Expected)
@@ -77,6 +108,32 @@
   }
   // A view without a sort of its own.
   EXPECT_EQ(SortKeysAfterClick({}, 3, true, SortKey{}), (SortKeys{{3, false}}));
+  EXPECT_EQ(SortKeysAfterClick({}, 3, false, SortKey{}), (SortKeys{{3, false}}));
+  // A view whose own key is descending.
+  const SortKey latestFirst{1, true};
+  EXPECT_EQ(SortKeysAfterClick({}, 1, false, latestFirst), (SortKeys{{1, false}}));
+  EXPECT_EQ(SortKeysAfterClick({}, 1, true, latestFirst), (SortKeys{{1, false}}));
+  EXPECT_EQ(SortKeysAfterClick({}, 3, true, latestFirst), (SortKeys{{1, true}, {3, false}}));
+}
+
+TEST(RowOrder, SortKeysAfterClicksInARow) {
+  struct Click {
+    int Column;
+    bool Add;
+    SortKeys Expected;
+  } clicks[] = {
+      {3, false, {{3, false}}},
+      {3, false, {{3, true}}},
+      {1, true, {{3, true}, {1, false}}},
+      {3, true, {{3, false}, {1, false}}},
+      {1, false, {{1, false}}},
+      {1, false, {{1, true}}},
+  };
+  SortKeys keys;  // the user has not sorted yet
+  for (const Click& c : clicks) {
+    keys = SortKeysAfterClick(keys, c.Column, c.Add, SortKey{1, false});
+    ASSERT_EQ(keys, c.Expected) << c.Column << (c.Add ? " shift" : "");
+  }
 }
 
 }  // namespace
